The folder and record menus offer commands that have nothing to act on. Right-clicking blank space in a list leaves an earlier row selected, so "Rename Folder" or "Edit or View Data" can hit a row the user did not point at. A right click on blank space should drop the selection. In the Folders menu, the clipboard menu and both list popups, commands without a target should be greyed out while the menu is open. "Open Selected Data Website" should follow the toolbar's Open Website button. Entries already disabled elsewhere must stay disabled.

The weakness starts in the two customContextMenuRequested handlers. For the folder list, the handler checks that Level() is 0 and then opens m_folderPopup at the clicked point. For the two record views, the handler opens m_itemsPopup with no check at all. Neither handler asks whether there is a row under the point.

That matters because of how Qt treats a press on blank space. QListView and QTreeView use single selection by default, and in that mode a press that hits no item leaves the existing selection alone. A right click below the last row therefore opens a menu while some other row is still selected.

Take a folder list with three folders and the second one selected. The user right-clicks the empty area under the pictures. Under the present lines the popup opens with "Remove Folder Password" and "Rename Folder" enabled, and choosing one of them probably acts on the second folder, which the user did not point at. With the new lines indexAt gives an invalid index, the selection is cleared, and both entries are grey.

The second half of the problem is that these menus never reflect whether a command has a target. The Folders submenu, the clipboard menu and both popups are filled with plain entries, and nothing in these lines connects their state to the selection. If nothing is selected or checked, the user learns that only after choosing a command, probably from a message box.

For the first half I want one small function that both handlers share. PopupOverView calls indexAt on the view, clears the selection model when the index is invalid, and then opens the menu at the same global position as today. I clear the selection model as a whole, and not just the selected rows, because a command may look at the current index instead of the selection. The Level() == 0 condition stays in front of the folder popup.

I considered not opening the folder popup at all on blank space. That would work for the folder list, but not for the record views, where "Add New Data" and "Change View Style" make sense without a row. Opening the menu with the unusable entries greyed gives the same behaviour in both lists and also tells the user which commands exist.

For the second half, OfferWhenUsable takes a menu and a predicate. On aboutToShow it asks the predicate about each entry that is enabled and is not a separator, and disables those with nothing to act on. On aboutToHide it enables exactly those entries again. Doing this at opening time avoids following every selection change, check change and refill of the model.

Restoring the entries is deliberate. The actions are also looked up by name through Entry() and the level switching sets the state of menus, so a lasting change from here could conflict with that code. Because an entry that is already disabled is skipped, this function never enables something that other code has switched off before the menu opened. One narrow case remains: if other code disables an entry while the menu is open and that entry is already greyed here, closing the menu enables it. Commands run after the menu hides, so this should be rare, but it still has to be checked against the auto-lock.

The aboutToShow handler first runs the same restoring step. If a menu announces itself twice without hiding in between, the entries are judged afresh instead of staying grey from the first time. The greyed entries are held through QPointer, because the clipboard menu is rebuilt for each category and an action could be deleted while it is remembered. The shared list belongs to the two connections, so it goes away with the menu.

The predicates use what the window already has. The Folders submenu and the folder popup ask SelectedFolderRow(), and the clipboard menu and "Edit or View Data" ask SelectedRow() for the view that ItemsView() returns. I take a negative result to mean that no row is selected, which is the usual convention for such an int but is worth confirming in their definitions. Using these functions is better than querying the selection model here, since the commands themselves probably rely on them.

The remaining record entries need different rules. "Remove Selected Data" works on checked records, because DeleteCheckedRecords is what deletes records, so it depends on CheckedCount() and not on the selected row. "Unselect All" depends on the same count, and "Select All" needs at least one row in the model. With four records and none checked, the present popup enables both "Unselect All" and "Remove Selected Data"; the new one greys both and keeps "Select All" available. With one record checked, both are enabled even after a right click on blank space, which is right because the check boxes are untouched.

"Open Selected Data Website" follows m_website, the toolbar action for the same job. I do not want a second rule here for when a record has a website to open, because the two could drift apart. If the toolbar button is disabled, the popup entry is grey, and if it is enabled, the entry is left as it was.

The Menu key also sends customContextMenuRequested. With a current item, Qt gives the centre of that item's rectangle, so indexAt finds the item and the selection stays. Without a current item the point lies in the middle of the view and may happen to fall on a row. The predicates still ask about the selection and not about the point, so the entries are grey in that case too.

A test should emit customContextMenuRequested on the folder list with a point outside every item, after selecting a folder, and expect an empty selection and a disabled "RenameFolder2" while the popup is visible. After hiding the popup, the action should be enabled again. A second test should disable an entry beforehand, open and close its menu, and expect it to be still disabled. For the records, the checks worth pinning are that "RemoveSelectedData1" follows the check boxes and "AddNewData1" stays enabled on blank space. Triggering any of these actions by name without opening a menu should behave as it does today, since the state changes only while the menu is open.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "forms/Main.h"
 #include "shared/VaultListModel.h"
@@ -41,6 +43,42 @@
     return view;
 }
 
+// Answers whether an entry of a menu that is about to open has something to act on.
+using TEntryUsable = std::function<bool(const QAction* entry)>;
+
+// Greys out the entries of `menu` that `usable` refuses, for as long as the menu is open.
+void OfferWhenUsable(QMenu* menu, const TEntryUsable& usable) {
+    // Only the entries greyed out here are enabled again, so an entry that other code has disabled
+    // before the menu opens keeps its state. QPointer covers a menu that is rebuilt meanwhile.
+    auto greyed = std::make_shared<QList<QPointer<QAction>>>();
+    const auto restore = [greyed] {
+        for (const QPointer<QAction>& entry : *greyed) {
+            if (entry) entry->setEnabled(true);
+        }
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, usable, greyed, restore] {
+        // A menu shown again without having been hidden is judged afresh.
+        restore();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator() || !entry->isEnabled() || usable(entry)) continue;
+            entry->setEnabled(false);
+            greyed->append(QPointer<QAction>(entry));
+        }
+    });
+    // The entries must not stay disabled behind a closed menu: they are also reached by name.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
+// Opens `popup` at `at`, a point in the viewport of `view`.
+void PopupOverView(QMenu* popup, QAbstractItemView* view, const QPoint& at) {
+    // A press on blank space leaves the selected row as it is. Dropping the selection keeps the
+    // popup's commands from acting on a row the user did not point at.
+    if (!view->indexAt(at).isValid()) view->selectionModel()->clear();
+    popup->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The object name set here is the string passed to Entry() elsewhere, for example
@@ -75,6 +113,9 @@
         ->setData(0);
     // RenameFolder1 and RenameFolder2 both go to RenameFolder1Click through ConnectFolderCommands.
     AddAction(m_foldersMenu, QStringLiteral("Rename Folder.."), QStringLiteral("RenameFolder1"));
+    // Every entry of this submenu works on the selected folder. The list is made later, in
+    // BuildPages, but it exists by the time the menu can open.
+    OfferWhenUsable(m_foldersMenu, [this](const QAction*) { return SelectedFolderRow() >= 0; });
     manage->addSeparator();
     AddAction(manage, QStringLiteral("Export Category to CSV.."), QStringLiteral("ExportCategory1"));
     AddAction(manage, QStringLiteral("Import CSV into Category.."), QStringLiteral("ImportCsv1"));
@@ -184,6 +225,9 @@
     m_clipboardMenu = new QMenu(this);
     m_clipboardMenu->setObjectName(QStringLiteral("ClipboardMenu"));
     m_copy->setMenu(m_clipboardMenu);
+    // The entries change with the category, but all of them copy from the selected record.
+    OfferWhenUsable(m_clipboardMenu,
+                    [this](const QAction*) { return SelectedRow(ItemsView()) >= 0; });
     // InstantPopup opens the clipboard menu on any press of Copy to Clipboard.
     if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(m_copy)))
         button->setPopupMode(QToolButton::InstantPopup);
@@ -270,30 +314,47 @@
               QStringLiteral("RemoveFolderPassword2"))
         ->setData(0);
     AddAction(m_folderPopup, QStringLiteral("Rename Folder"), QStringLiteral("RenameFolder2"));
+    // Like the Folders submenu, the whole popup works on the selected folder.
+    OfferWhenUsable(m_folderPopup, [this](const QAction*) { return SelectedFolderRow() >= 0; });
     connect(m_mainList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The folder popup opens only at the folder level.
-        if (Level() == 0) m_folderPopup->popup(m_mainList->viewport()->mapToGlobal(at));
+        if (Level() == 0) PopupOverView(m_folderPopup, m_mainList, at);
     });
 
     m_itemsPopup = new QMenu(this);
     m_itemsPopup->setObjectName(QStringLiteral("ItemsPopup"));
-    AddAction(m_itemsPopup, QStringLiteral("Select All"), QStringLiteral("SelectAll1"));
-    AddAction(m_itemsPopup, QStringLiteral("Unselect All"), QStringLiteral("UnselectAll1"));
+    QAction* selectAll =
+        AddAction(m_itemsPopup, QStringLiteral("Select All"), QStringLiteral("SelectAll1"));
+    QAction* unselectAll =
+        AddAction(m_itemsPopup, QStringLiteral("Unselect All"), QStringLiteral("UnselectAll1"));
     m_itemsPopup->addSeparator();
     AddAction(m_itemsPopup, QStringLiteral("Add New Data"), QStringLiteral("AddNewData1"));
-    AddAction(m_itemsPopup, QStringLiteral("Remove Selected Data"), QStringLiteral("RemoveSelectedData1"));
-    AddAction(m_itemsPopup, QStringLiteral("Edit or View Data"), QStringLiteral("EditorViewData1"));
+    QAction* removeChecked = AddAction(m_itemsPopup, QStringLiteral("Remove Selected Data"),
+                                       QStringLiteral("RemoveSelectedData1"));
+    QAction* editRecord =
+        AddAction(m_itemsPopup, QStringLiteral("Edit or View Data"), QStringLiteral("EditorViewData1"));
     m_itemsPopup->addSeparator();
     connect(AddAction(m_itemsPopup, QStringLiteral("Change View Style"), QStringLiteral("ChangeViewStyle1")),
             &QAction::triggered, this, &TMainForm::Report1Click);
     m_itemsPopup->addSeparator();
-    AddAction(m_itemsPopup, QStringLiteral("Open Selected Data Website"),
-              QStringLiteral("OpenSelectedDataWebsite1"));
+    QAction* openWebsite = AddAction(m_itemsPopup, QStringLiteral("Open Selected Data Website"),
+                                     QStringLiteral("OpenSelectedDataWebsite1"));
+    OfferWhenUsable(m_itemsPopup, [this, selectAll, unselectAll, removeChecked, editRecord,
+                                   openWebsite](const QAction* entry) {
+        if (entry == selectAll) return m_itemsModel->rowCount() > 0;
+        // These two work on the check boxes, whichever row is selected.
+        if (entry == unselectAll || entry == removeChecked) return m_itemsModel->CheckedCount() > 0;
+        if (entry == editRecord) return SelectedRow(ItemsView()) >= 0;
+        // The toolbar's Open Website button already knows whether there is a page to open.
+        if (entry == openWebsite) return m_website->isEnabled();
+        // Adding a record and changing the view style need no row.
+        return true;
+    });
     // Both item views open the same items popup at the point clicked.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_itemsReport), static_cast<QAbstractItemView*>(m_itemsIcons)}) {
         connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint& at) { m_itemsPopup->popup(view->viewport()->mapToGlobal(at)); });
+                [this, view](const QPoint& at) { PopupOverView(m_itemsPopup, view, at); });
     }
 }
 
